In the customer-service lookups, the statement by code and the listing must read the same tables under the same restrictions. Otherwise, a code typed by hand finds a row that the listing would not offer, or the reverse. Today the representative, municipality and collection-type lookups spell out their tables and fixed conditions twice, once per kind, and the other lookups each put their two statements together in their own way. State each lookup's tables and restrictions once and have both kinds follow from that. The SQL text produced must stay exactly as it is, and unknown kinds must still give an empty text.

SQLBuscaApoio answers two questions for each lookup: the description of a typed code (tipo 1) and the listing that matches a typed pattern (tipo 2). The two statements are only useful together if they see the same rows. The present code relies on whoever edits it to keep that true, because several cases write the whole statement twice.

The RCA case shows the problem best. Its by-code text carries "parsit<>'I' and rcaparcod=parcod", and its listing carries the same words again in a second literal. If someone adds a restriction to one branch and forgets the other, both statements still run, and no compiler or database complains. TipoCobranca has the same shape: the join on clitctccod=tccod, the tccom='S' test and the clitccliparcod restriction all appear in both branches of one conditional expression.

Plano and Operacao are already halfway to a remedy. Plano keeps its join in juncao and its restriction in condicoes, and Operacao shares condicoes between both kinds. Still, each of them glues the pieces together by itself, and Registro does the same with its own arg templates. So the file has several ways of writing what is really one pair of sentences.

When I line the statements up, the pair is regular. By code it is a select list, the tables up to the comparison, a code column with "=:0", and the remaining conditions. The listing has its own select list, the same tables, a description with " like :0", the same conditions and an order. What differs between lookups is only the value of those parts, so I describe a lookup as a small struct, TConsultaApoio, and let a single function, Monta, write either kind from it.

I considered sharing only a condicoes string inside each case, as Plano does now. That would remove the worst repetition, but each case would still choose by tipo and place the comparison by hand. Widening Registro with more parameters is another option, but a long row of const char * arguments is easy to swap by mistake. Assigning named fields avoids that, and it does not depend on designated initializers, which need a newer language version than the headers give me reason to assume.

The one irregular point is where the comparison stands. For RCA it sits inside the join condition, directly after "on", and not after a "where". For TipoCobranca it comes after the client restriction, so the text before it ends in " and ". I therefore let Origem run right up to the comparison, including its "where ", "on " or "and ", and require it to end in a space. Moving the RCA comparison into a where clause would be tidier SQL and probably equivalent for an inner join, but it would change the text for no gain here.

The select lists also need care. The RCA listing returns rcaparcod while the by-code statement compares parcod, and TipoCobranca returns clitctccod while it compares tccod. Deriving the listing's columns from the compared column would alter those statements, so ColunasLista is a field of its own. By code, most lookups select just the description, but Municipio also returns munufsigla. ColunasCodigo covers that and, when empty, stands for Descricao. Ordem follows the same rule: TipoCobranca orders by clitcseq and Operacao by its alias, while the others order by the compared description.

Take RCA with tipo 1. At present the literal gives "select pardes from par join rca on parcod=:0 and parsit<>'I' and rcaparcod=parcod". With the description in fields, Monta writes "select ", then pardes because ColunasCodigo is empty, then " from ", "par join rca on ", "parcod", "=:0" and the condition " and parsit<>'I' and rcaparcod=parcod". The result is the same text, character for character.

Take TipoCobranca with Cliente 57 and tipo 2. The present branch gives "select clitctccod,tcdes as Descrição from clitc join tc on clitctccod=tccod and tccom='S' where clitccliparcod=57 and tcdes like :0 order by clitcseq". The new Origem ends in "clitccliparcod=57 and ", after which Monta appends "tcdes like :0" and, as Condicoes is empty, goes straight to " order by clitcseq". Again nothing differs, and the number still comes from the cliente string built from the context.

For Operacao the description is an expression, and the listing has to repeat it in the where clause because SQL does not accept the alias there. Monta does this naturally, since Descricao is what the pattern is compared with and the alias appears only in ColunasLista and Ordem. The representative's extra restriction, " and opnfcod in (213,223)", is appended to condicoes before the description is filled in, so it reaches both kinds as it does today.

The guard at the top of SQLBuscaApoio stays and matters as much as before. Monta treats any tipo other than 1 as the listing, just as the conditional expressions do now, so tipo 3 must be turned away first and give an empty QString. The comment above the guard talks about those conditional expressions, which disappear, so I reword it to name Monta. The introduction at the top of the file also says that some lookups assemble their own conditions, and it needs to describe the shared arrangement instead.

The public function keeps its signature, and FrmApoio.cpp goes on passing the lookup, the tipo and its context exactly as now. Because the produced text is identical, the order and names of the returned columns do not move either, which matters to any code that reads them by position or by alias.

A test for this should compare whole strings, not fragments, for every lookup in both kinds, with a fixed Cliente, Livro and StatusOperacao. RCA, TipoCobranca and Operacao deserve the closest look, because they carry the irregular comparison position, the separate code column and the alias. Operacao should be checked with Representante both false and true, and one case with tipo 3 should expect an empty string. Spaces are the likeliest slip in this kind of assembly, and only an exact comparison pins them down.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the screen's lookups, with :0 left for the code or the pattern.
- * SQLBuscaApoio turns away kinds other than 1 and 2 and then chooses by lookup: plain registers go
- * through Registro, those limited to the user's clients add the join of DoUsuario, and operations,
- * collection types and plans assemble their own conditions. Sales-area and client-group statements
+ * SQLBuscaApoio turns away kinds other than 1 and 2 and then chooses by lookup. Each lookup is
+ * described once, as a TConsultaApoio, and Monta writes either kind of statement from it. Plain
+ * registers are described by Registro, and those limited to the user's clients add the join of
+ * DoUsuario. Sales-area and client-group statements
  * read a session setting when they run, so DefineUsuarioBuscaApoio must have been called earlier
  * on the same database session.
  */
@@ -16,6 +17,32 @@
 QString Texto(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One lookup, described once for both of its statements, so that the code typed by hand and the
+// listing read the same tables under the same conditions.
+struct TConsultaApoio
+{
+    QString Codigo;        // what the typed code is compared with
+    QString Descricao;     // what the typed pattern is compared with
+    QString ColunasCodigo; // the columns given by code; empty for Descricao alone
+    QString ColunasLista;  // the columns of the listing
+    QString Origem;        // the tables and all that precedes the comparison, ending in a space
+    QString Condicoes;     // what follows the comparison: empty or starting with " and "
+    QString Ordem;         // the order of the listing; empty for Descricao
+};
+
+// The statement by code (tipo 1) or the listing (any other tipo) of a lookup.
+QString Monta(int tipo, const TConsultaApoio &q)
+{
+    if (tipo == 1)
+        return QStringLiteral("select ") +
+               (q.ColunasCodigo.isEmpty() ? q.Descricao : q.ColunasCodigo) +
+               QStringLiteral(" from ") + q.Origem + q.Codigo + QStringLiteral("=:0") +
+               q.Condicoes;
+    return QStringLiteral("select ") + q.ColunasLista + QStringLiteral(" from ") + q.Origem +
+           q.Descricao + QStringLiteral(" like :0") + q.Condicoes +
+           QStringLiteral(" order by ") + (q.Ordem.isEmpty() ? q.Descricao : q.Ordem);
 }
 
 // The areas or groups that occur among the user's own clients (as principal representative).
@@ -33,13 +60,14 @@
 QString Registro(int tipo, const char *tabela, const char *codigo, const char *descricao,
                  const QString &juncao)
 {
-    const QString t = Texto(tabela), c = Texto(codigo), d = Texto(descricao);
     // `juncao` must be empty or end in a space. With an empty one, tipo 1 on "ban" gives "select
     // bandes from ban where bancod=:0".
-    if (tipo == 1)
-        return QStringLiteral("select %1 from %2 %3where %4=:0").arg(d, t, juncao, c);
-    return QStringLiteral("select %1,%2 from %3 %4where %2 like :0 order by %2")
-        .arg(c, d, t, juncao);
+    TConsultaApoio q;
+    q.Codigo = Texto(codigo);
+    q.Descricao = Texto(descricao);
+    q.ColunasLista = q.Codigo + QStringLiteral(",") + q.Descricao;
+    q.Origem = Texto(tabela) + QStringLiteral(" ") + juncao + QStringLiteral("where ");
+    return Monta(tipo, q);
 }
 
 QString Operacao(int tipo, const TContextoLookupApoio &c)
@@ -58,36 +86,43 @@
     // 302 is out for a representative.
     if (c.Representante)
         condicoes += QStringLiteral(" and opnfcod in (213,223)");
-    if (tipo == 1)
-        return QStringLiteral("select ") + descricao +
-               QStringLiteral(" from opnf where opnfcod=:0") + condicoes;
+    TConsultaApoio q;
+    q.Codigo = QStringLiteral("opnfcod");
     // The where clause repeats the expression because SQL does not let it use the alias Descrição;
     // "order by" can.
-    return QStringLiteral("select opnfcod,") + descricao +
-           QStringLiteral(" as Descrição from opnf where ") + descricao +
-           QStringLiteral(" like :0") + condicoes + QStringLiteral(" order by Descrição");
+    q.Descricao = descricao;
+    q.ColunasLista = QStringLiteral("opnfcod,") + descricao + QStringLiteral(" as Descrição");
+    q.Origem = QStringLiteral("opnf where ");
+    q.Condicoes = condicoes;
+    q.Ordem = QStringLiteral("Descrição");
+    return Monta(tipo, q);
 }
 
 } // namespace
 
 QString SQLBuscaApoio(TLookupApoio lookup, int tipo, const TContextoLookupApoio &c)
 {
-    // With other kinds gone, each "tipo == 1 ? ... : ..." below can take its second branch as the
-    // listing.
+    // Monta takes any kind but 1 as the listing, so other kinds must not reach it.
     if (tipo != 1 && tipo != 2)
         return QString();
     const QString cliente = QString::number(c.Cliente);
+    TConsultaApoio q;
     switch (lookup) {
     case TLookupApoio::RCA:
-        return tipo == 1 ? QStringLiteral("select pardes from par join rca on parcod=:0 and "
-                                          "parsit<>'I' and rcaparcod=parcod")
-                         : QStringLiteral("select rcaparcod,pardes as Descrição,parcnpjcpf as CPF "
-                                          "from par join rca on pardes like :0 and parsit<>'I' "
-                                          "and rcaparcod=parcod order by pardes");
+        q.Codigo = QStringLiteral("parcod");
+        q.Descricao = QStringLiteral("pardes");
+        q.ColunasLista = QStringLiteral("rcaparcod,pardes as Descrição,parcnpjcpf as CPF");
+        // Here the comparison is part of the join's condition.
+        q.Origem = QStringLiteral("par join rca on ");
+        q.Condicoes = QStringLiteral(" and parsit<>'I' and rcaparcod=parcod");
+        return Monta(tipo, q);
     case TLookupApoio::Municipio:
-        return tipo == 1 ? QStringLiteral("select mundes,munufsigla from mun where muncod=:0")
-                         : QStringLiteral("select muncod,mundes,munufsigla from mun where mundes "
-                                          "like :0 order by mundes");
+        q.Codigo = QStringLiteral("muncod");
+        q.Descricao = QStringLiteral("mundes");
+        q.ColunasCodigo = QStringLiteral("mundes,munufsigla");
+        q.ColunasLista = QStringLiteral("muncod,mundes,munufsigla");
+        q.Origem = QStringLiteral("mun where ");
+        return Monta(tipo, q);
     case TLookupApoio::RamoAtividade:
         return Registro(tipo, "ra", "racod", "rades", QString());
     case TLookupApoio::Localidade:
@@ -102,13 +137,14 @@
         return Operacao(tipo, c);
     case TLookupApoio::TipoCobranca:
         // Only the collection types of the client shown that serve sales.
-        return tipo == 1 ? QStringLiteral("select tcdes from clitc join tc on clitctccod=tccod "
-                                          "and tccom='S' where clitccliparcod=") +
-                               cliente + QStringLiteral(" and tccod=:0")
-                         : QStringLiteral("select clitctccod,tcdes as Descrição from clitc join "
-                                          "tc on clitctccod=tccod and tccom='S' where "
-                                          "clitccliparcod=") +
-                               cliente + QStringLiteral(" and tcdes like :0 order by clitcseq");
+        q.Codigo = QStringLiteral("tccod");
+        q.Descricao = QStringLiteral("tcdes");
+        q.ColunasLista = QStringLiteral("clitctccod,tcdes as Descrição");
+        q.Origem = QStringLiteral("clitc join tc on clitctccod=tccod and tccom='S' where "
+                                  "clitccliparcod=") +
+                   cliente + QStringLiteral(" and ");
+        q.Ordem = QStringLiteral("clitcseq");
+        return Monta(tipo, q);
     case TLookupApoio::Plano: {
         // The sales plans of the client's book whose average term is within his own (a client
         // without a term takes only plans without one).
@@ -119,14 +155,13 @@
         // Restricts lpclp to the book's own rows, so a plan is found only when its column
         // (ppclpcod) belongs to that book. On the term, a client with clipz 30 gets a plan
         // averaging 28 and not one averaging 35; a null clipz counts as 0.
-        const QString juncao = QStringLiteral(" from pp join lpclp on lpclplpcod=") +
-                               QString::number(c.Livro) +
-                               QStringLiteral(" and lpclpclpcod=ppclpcod");
-        return tipo == 1 ? QStringLiteral("select ppdes") + juncao +
-                               QStringLiteral(" where ppcod=:0") + condicoes
-                         : QStringLiteral("select ppcod,ppdes") + juncao +
-                               QStringLiteral(" where ppdes like :0") + condicoes +
-                               QStringLiteral(" order by ppdes");
+        q.Origem = QStringLiteral("pp join lpclp on lpclplpcod=") + QString::number(c.Livro) +
+                   QStringLiteral(" and lpclpclpcod=ppclpcod where ");
+        q.Codigo = QStringLiteral("ppcod");
+        q.Descricao = QStringLiteral("ppdes");
+        q.ColunasLista = QStringLiteral("ppcod,ppdes");
+        q.Condicoes = condicoes;
+        return Monta(tipo, q);
     }
     case TLookupApoio::Banco:
         return Registro(tipo, "ban", "bancod", "bandes", QString());
